When a workbook is named by path, registeredWorkbook can return a different entry from the one registered under exactly that text. This happens when an earlier entry spells the same file differently, for example as a relative path. Each entry has its own column bindings, so a plan may use the wrong ones. An exact match should win. Otherwise the lowest id that leads to the same file should still be returned.

registeredWorkbook first tries the text as an id and then walks excelfiles in id order. Inside the loop, one condition accepts a row either because its stored filename equals the text, or because both become the same absolute path. The first row that satisfies either half is returned. An earlier row that only leads to the same file therefore hides a later row whose filename is exactly what the user typed.

Two such rows can exist, because registration refuses a path only when exactly that text is already registered. Suppose id 3 is stored as staff.xlsx and id 7 as /data/sheets/staff.xlsx, and the tool runs in /data/sheets with the text /data/sheets/staff.xlsx. Today row 3 is made absolute, equals wanted, and 3 is returned without row 7 being read. Run from /home, the same command gets 7, because row 3 then resolves to /home/staff.xlsx. The plan command takes its workbook from this function and bindings are kept per workbook, so the result can depend on the working directory without any message.

I want the exact text to win wherever its row stands, and the absolute comparison to serve only as a fallback. A single walk is enough: return at once on an exact match, and otherwise remember the first row that leads to the same file and return it after the last row. With the rows above, the new walk remembers 3, reaches row 7, finds the exact text and returns 7 from either directory. A separate SELECT for the exact filename would also work, but it adds a second statement for something the loop can already decide with the same QString comparison. Changing the ORDER BY would not help, since no fixed order puts the exact row first for every text.

The walk now has two outcomes to weigh, so I move it into a helper in the anonymous namespace, workbookIdByPath, which returns 0 when no row fits. registeredWorkbook then reads as id, path, failure message. Zero is safe as the "none" value because the function already uses it for its own failure return. The id has to be read while its row is current, since a later next_row moves on. Once a fallback is remembered, the absolute path of further rows need not be computed, and this also keeps the lowest id as the fallback.

The other results stay the same. With only row 7 registered, the text staff.xlsx typed in /data/sheets gives 7 before and after. If several rows lead to the file and none matches exactly, the lowest id is still chosen. A numeric text that names an existing id still returns before any path is considered, and an unknown path still gets the same failure message. A test should register the relative spelling before the absolute one, set the working directory so that both lead to one file, and check that each spelling returns its own id. A second check should remove the absolute entry and expect the absolute text to fall back to the relative one.

@@ -46,6 +46,27 @@
         bytes.chop(1);
     *line = QString::fromUtf8(bytes);
     return true;
+}
+
+// The id of the registered workbook that `text` names as a path; 0 when there is none.
+long long workbookIdByPath(Database &db, const QString &text)
+{
+    const QString wanted = QFileInfo(text).absoluteFilePath();
+    // Registration tells paths apart by their exact text, so two rows can lead to one file, each
+    // with its own bindings. The row that holds exactly `text` is taken wherever it stands. Only
+    // without one does a row count that leads to the same file once both sides are made absolute,
+    // and then the lowest id wins because of ORDER BY id.
+    long long sameFile = 0;
+    db.query(QStringLiteral("SELECT id, filename FROM excelfiles ORDER BY id"));
+    while (db.next_row()) {
+        const long long id = db.get_long(0);
+        const QString registered = db.get_text(1);
+        if (registered == text)
+            return id;
+        if (sameFile == 0 && QFileInfo(registered).absoluteFilePath() == wanted)
+            sameFile = id;
+    }
+    return sameFile;
 }
 
 QString searchFailureLine(const DirectoryFailure &failure, const DirectoryConnection &connection)
@@ -182,15 +203,8 @@
     // named 12.
     if (isNumber && readWorkbook(db, id).id == id && id > 0)
         return id;
-    const QString wanted = QFileInfo(text).absoluteFilePath();
-    db.query(QStringLiteral("SELECT id, filename FROM excelfiles ORDER BY id"));
-    while (db.next_row()) {
-        const QString registered = db.get_text(1);
-        // A stored filename matches either verbatim or after both sides are made absolute. The
-        // lowest id wins because of ORDER BY id.
-        if (registered == text || QFileInfo(registered).absoluteFilePath() == wanted)
-            return db.get_long(0);
-    }
+    if (const long long byPath = workbookIdByPath(db, text))
+        return byPath;
     console.fail(ExitConfiguration,
                  QStringLiteral("no registered workbook %1 (register it in Options, Excel files, "
                                 "or with orvane-settings register-workbook)")
